Several checks in the refused-write tests can pass although the driver is wrong. Some expected values equal the starting value, the value stored just before, or both the camera's value and the parameter's old one. The non-finite float refusals never check that an error message names the parameter. The case described as the camera being gone fails only the write, while the gain stays readable. Make these cases tell right from wrong, and cover a setting the camera has changed by itself and a gain that cannot be read back. Driver behaviour stays as it is.

These tests exist to show what a parameter holds after a write that did not go through. There are three candidates: the refused value, the parameter's old value and the value the camera holds. A check is only useful if the candidates differ, and in several places here at least two of them are the same number.

The clearest case is the gain. The test writes 4, so both the parameter and the camera hold 4, and then a write of 11 or 12 is refused and 4 is expected. A driver that reads the camera back passes, but so does one that merely puts the old parameter value back. The difference matters to an operator, because in the second case the screen goes on showing a setting the camera no longer has.

To separate the candidates I let the camera change the setting itself. The fixture's camSet does this without going through the driver, so the parameter stays behind. With the parameter at 4, the camera at 6 and a refused write of 11, the right answer is 6. Under the present lines the same refusal expects 4, which is right for both behaviours. Under the new lines a driver that only restores the old value reports 4 and fails.

I want the same for an enumeration, since it is written through PvAttrEnumSet and is probably read by different code from a plain number. I do not want to guess the camera's symbol for trigger event 1. The test can write 1, remember what cam returns for FrameStartTriggerEvent, write 0, and hand the remembered symbol back with camSet. A refused write of 3 must then show 1, while restoring the old value would show 0. The gain part has to finish first, because a write probably refreshes other parameters too, and the event is therefore set up afresh after it.

The opposite case is a camera that cannot be read. The row named "gain with the camera gone" injects ePvErrUnplugged only into PvAttrUint32Set:GainValue, so a readback of the gain still succeeds and the name promises more than the row does. I keep its check but name it after what it injects. A separate test fails both the set and the get of GainValue while the camera holds 6, and expects the old value 4. A result of 6 would mean the reading was not really blocked, and 12 would mean the refused value stayed.

For that test the read failure is armed with a count of 10 instead of the default of one. I do not want the result to depend on how many times the driver asks for the gain after a failed write. An unused failure is harmless because the test ends there. For the same reason this case is its own test: readings that still fail could disturb the setup of anything that followed.

The trigger delay row has a simpler weakness. Nothing sets KV_TRIGGER_DELAY beforehand, and the row expects 0 after a refused 1e30. A driver that resets the delay to zero on a refusal passes. If 0.002 is written first and 0.002 is expected, that reset is caught. The first test already writes 0.002 to this parameter, so the value is known to be accepted. KV_ARRAYS_DROPPED has the same flaw, with -7 refused and 0 expected. Storing 3 first with presetInt, which does not touch the camera, makes "unchanged" mean something there as well.

The conversion thread rows have an ordering problem. They write 99 and expect 64, then write 64 and expect 64. If the second write did nothing at all, 64 would still be there from the first. I order the rows so that every one stores a different value from the row before it. That also makes room for 65 and -1, the values just outside the two bounds, where an off-by-one comparison would show: 65 must be stored as 64 and -1 as 1. The existing inputs 99, 64, 7, 0 and -5 all stay.

The float rows for infinity and NaN check the status, the kept value and the absence of camera calls, but they say nothing about an error message. A refusal without a message leaves a user with a bare asynError, so each float row should capture the error trace and look for the parameter's name in it. I look for the name alone. How a driver spells NaN or infinity depends on its formatting, and this test need not fix that. The trace has to be stopped inside the loop, because the fixture requires a stopTrace between two startTrace calls.

After the camera refusals, the closing checks look at the camera's gain and width but not at the trigger event, although one row refuses exactly that write. Remembering the symbol before the rows run and comparing it at the end closes that hole, again without spelling the symbol out. This stays an ordinary comparison with cam, like its neighbours.

I considered adding a camera-side value to the existing table of refusals instead of writing new tests. Most rows would leave it empty, and the event case needs a symbol that is only known at run time, so the table would become harder to read. Two short tests state their situation directly. I also leave the region out of the self-changed cases, because a geometry write covers several attributes at once and deserves its own consideration.

Nothing outside the tests changes, and no existing check is loosened. The expected values that move, from 0 to 3 for the dropped arrays and from 0 to 0.002 for the trigger delay, move only because their starting values do. What still has to be confirmed by running is that the driver reads the gain and the trigger event back after a refusal. That is the behaviour these tests are meant to guarantee, so a failure there would be a finding about the driver and no reason to weaken the expectation.

@@ -24,13 +24,14 @@
     ASSERT_EQ(asynSuccess, writeInt("KV_TIMESTAMP_TYPE", 2));
     ASSERT_EQ(asynSuccess, writeInt("KV_BAYER_CONVERT", 1));
     ASSERT_EQ(asynSuccess, writeInt("KV_SETTINGS_MASTER", 1));
+    presetInt("KV_ARRAYS_DROPPED", 3); // not its initial value, so that a reset shows
     struct IntRow {
         const char *drvInfo;
         epicsInt32 value, kept;
     } ints[] = {
         {"KV_TIMESTAMP_TYPE", 4, 2},  {"KV_TIMESTAMP_TYPE", -1, 2}, {"KV_BAYER_CONVERT", 4, 1},
         {"KV_BAYER_CONVERT", -1, 1},  {"KV_SETTINGS_MASTER", 7, 1}, {"KV_SETTINGS_MASTER", -1, 1},
-        {"KV_ARRAYS_DROPPED", -7, 0},
+        {"KV_ARRAYS_DROPPED", -7, 3},
     };
     for (const IntRow &row : ints) {
         SCOPED_TRACE(std::string(row.drvInfo) + " = " + std::to_string(row.value));
@@ -54,8 +55,12 @@
     for (const FloatRow &row : floats) {
         SCOPED_TRACE(std::string(row.drvInfo) + " = " + std::to_string(row.value));
         clearCalls();
+        startTrace(ASYN_TRACE_ERROR);
         EXPECT_EQ(asynError, writeFloat(row.drvInfo, row.value));
         EXPECT_DOUBLE_EQ(row.kept, doubleParam(row.drvInfo));
+        // the name only: how the value is spelt is left to the driver
+        EXPECT_NE(std::string::npos, traceText().find(row.drvInfo)) << traceText();
+        stopTrace();
         EXPECT_TRUE(calls().empty()) << camside::joined(calls());
     }
 }
@@ -66,7 +71,9 @@
     startDriver();
     const struct {
         epicsInt32 value, stored;
-    } rows[] = {{99, 64}, {64, 64}, {7, 7}, {0, 0}, {-5, 1}};
+        // Each row stores another value than the row before it, so that a
+        // write without effect fails.
+    } rows[] = {{99, 64}, {7, 7}, {65, 64}, {0, 0}, {-1, 1}, {64, 64}, {-5, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(asynSuccess, writeInt("KV_CONVERT_THREADS", row.value));
@@ -84,6 +91,8 @@
     ASSERT_EQ(asynSuccess, writeInt("KV_TRIGGER_EVENT", 1));
     ASSERT_EQ(asynSuccess, writeInt("BIN_X", 2));
     ASSERT_EQ(asynSuccess, writeInt("SIZE_X", 300));
+    ASSERT_EQ(asynSuccess, writeFloat("KV_TRIGGER_DELAY", 0.002));
+    const std::string heldEvent = cam("FrameStartTriggerEvent");
     struct Row {
         const char *name;
         const char *failCall; // null: the camera's own range refuses it
@@ -93,12 +102,13 @@
         double value, expected;
     } rows[] = {
         {"byte rate below the camera's range", nullptr, ePvErrSuccess, "KV_BYTE_RATE", false, 1, 40000000},
-        {"trigger delay beyond the camera's range", nullptr, ePvErrSuccess, "KV_TRIGGER_DELAY", true, 1e30, 0},
+        {"trigger delay beyond the camera's range", nullptr, ePvErrSuccess, "KV_TRIGGER_DELAY",
+         true, 1e30, 0.002},
         {"gain refused", "PvAttrUint32Set:GainValue", ePvErrOutOfRange, "GAIN", true, 11, 4},
         {"trigger event refused", "PvAttrEnumSet:FrameStartTriggerEvent", ePvErrOutOfRange, "KV_TRIGGER_EVENT",
          false, 3, 1},
         {"region refused", "PvAttrUint32Set:Width", ePvErrOutOfRange, "SIZE_X", false, 100, 300},
-        {"gain with the camera gone", "PvAttrUint32Set:GainValue", ePvErrUnplugged, "GAIN", true, 12, 4},
+        {"gain answered as unplugged", "PvAttrUint32Set:GainValue", ePvErrUnplugged, "GAIN", true, 12, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +125,48 @@
     EXPECT_EQ("4", cam("GainValue"));
     EXPECT_EQ(2, intParam("BIN_X"));
     EXPECT_EQ("150", cam("Width"));
+    EXPECT_EQ(heldEvent, cam("FrameStartTriggerEvent"));
+}
+
+// The camera has changed the setting since the driver read it: its value, the
+// parameter's old value and the refused value all differ, and the camera's wins.
+TEST_F(RefusedWrite, ARefusalShowsWhatTheCameraChangedItself)
+{
+    startDriver();
+    ASSERT_EQ(asynSuccess, writeFloat("GAIN", 4));
+    camSet("GainValue", "6");
+    ASSERT_DOUBLE_EQ(4, doubleParam("GAIN"));
+    camside::failCall(cameraId, "PvAttrUint32Set:GainValue", ePvErrOutOfRange);
+    EXPECT_NE(asynSuccess, writeFloat("GAIN", 11));
+    EXPECT_DOUBLE_EQ(6, doubleParam("GAIN"));
+    EXPECT_EQ("6", cam("GainValue"));
+
+    // The camera's symbol for 1 is taken from the camera itself.
+    ASSERT_EQ(asynSuccess, writeInt("KV_TRIGGER_EVENT", 1));
+    const std::string eventOne = cam("FrameStartTriggerEvent");
+    ASSERT_EQ(asynSuccess, writeInt("KV_TRIGGER_EVENT", 0));
+    ASSERT_NE(eventOne, cam("FrameStartTriggerEvent"));
+    camSet("FrameStartTriggerEvent", eventOne);
+    ASSERT_EQ(0, intParam("KV_TRIGGER_EVENT"));
+    camside::failCall(cameraId, "PvAttrEnumSet:FrameStartTriggerEvent", ePvErrOutOfRange);
+    EXPECT_NE(asynSuccess, writeInt("KV_TRIGGER_EVENT", 3));
+    EXPECT_EQ(1, intParam("KV_TRIGGER_EVENT"));
+    EXPECT_EQ(eventOne, cam("FrameStartTriggerEvent"));
+}
+
+// Neither written nor read: the old value stays, not the refused one and not
+// the camera's, which the driver cannot know.
+TEST_F(RefusedWrite, ARefusalWithoutAReadbackLeavesTheOldValue)
+{
+    startDriver();
+    ASSERT_EQ(asynSuccess, writeFloat("GAIN", 4));
+    camSet("GainValue", "6");
+    camside::failCall(cameraId, "PvAttrUint32Set:GainValue", ePvErrUnplugged);
+    // more failures than needed, however often the driver asks
+    camside::failCall(cameraId, "PvAttrUint32Get:GainValue", ePvErrUnplugged, 10);
+    EXPECT_NE(asynSuccess, writeFloat("GAIN", 12));
+    EXPECT_DOUBLE_EQ(4, doubleParam("GAIN"));
+    EXPECT_EQ("6", cam("GainValue"));
 }
 
 } // namespace
